Save opens the compiled output file for writing before it has written a single unit. When a later unit fails, the call returns 0, but the compiled file from the previous successful build is already gone and a cut-off one stands in its place. A project with one bad unit should not cost the user a working build. A unit that fails should leave an existing output file untouched, and create none where there was none. Successful saves must produce the same bytes as today. Temporary disk space may be used; if it cannot be had, the save fails with a log line.

Save builds fileName by replacing the last three characters of the name with "csc", then calls OpenDirect with mode "wb". That mode truncates an existing file immediately. Only afterwards does the loop call SaveUnit for each record of units, and it stops at the first one that returns 0. By then the earlier contents of the output are lost, and whatever the preceding units wrote is flushed by fclose. The return value is correct, but the file on disk is neither the old build nor a complete new one.

Take the name "game.prs" with a good game.csc already on disk and two units, the second of which fails. Under the present lines game.csc is emptied, receives the first unit and perhaps some chunks of the second, and Save returns 0. What I want is for Save to return 0 with game.csc byte for byte as it was. If game.csc did not exist before, it should still not exist afterwards.

The cause is purely the order of operations: the destination is opened before anyone knows whether the units can be written. So I write the units to a stream from std::tmpfile first, and call OpenDirect only when every unit has succeeded. The writers take a FILE* and need to append, ask for the position and write over earlier bytes, and a temporary file supports all of that. None of them has to change, and Save keeps its signature.

The obvious alternative is a temporary name beside the output, followed by a rename. It would also protect the old file if the disk fills up at the very end. However, it needs permission to create files in that directory, it replaces a symbolic link instead of writing through it, and it must convert the path separately for the rename, because OpenDirect accepts '\' separators and std::rename does not. Deleting the output after a failure is simpler, but it still loses the previous build. Staging the units keeps OpenDirect as the only place that touches the destination.

The copy is a small static function next to the other output primitives. It seeks the temporary stream to the start, which also flushes pending writes and is required between writing and reading the same stream. It then moves blocks of 4096 bytes. A staged output of 10000 bytes gives reads of 4096, 4096 and 1808, and the short read ends the loop. For exactly 8192 bytes the third read returns 0 and the loop ends the same way. A short read can also mean an error, so ferror decides between success and failure. With an empty units array nothing is staged, and the result is still an empty file and a return of 1.

Some failures move. An output path that cannot be opened is now reported after the units have been written, with the same message text, so a project that has both problems logs the unit's failure and never reaches the open. If std::tmpfile returns null, Save logs that and returns 0 before any unit is written. A failure while copying, such as a full disk, still fails the save and can leave an incomplete output, as a failed write does today. The window is much smaller, though, because a unit refused for its contents never gets that far.

Closing needs care on each path. The output is closed whenever it was opened, and a failed close still turns the result into 0, because buffered bytes may not have reached the file. The result of closing the temporary stream does not matter: its contents have been copied or are not wanted, and the library removes it on close. I include cstdio directly, since the new code relies on std::tmpfile, std::fread and std::ferror.

A test should place known bytes in the output file, save a project whose second unit fails, probably most easily through a string constant longer than UNIT_MAX_TEXT, and check for a return of 0 and unchanged bytes. A second case should start without an output file and check that none appears. A third should save a valid project larger than 4096 bytes over a longer existing file, and compare the result with the expected contents, so that block boundaries and truncation are both covered.

@@ -1,6 +1,7 @@
 // The writers of the compiled-unit format: one chunk per writer, every field little-endian and
 // fixed-width. The disk driver writes a project's units into one file; the memory driver puts
 // each unit into a block of its own through the same writers (Put, PutAt, Tell).
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,23 @@
 
 // A null stream gives -1, which BeginChunk treats as failure.
 int cDiskScaner::Tell(FILE* out) { return out ? int(std::ftell(out)) : -1; }
+
+// Copies everything in from, from its start, to the current position of to. Returns 1 when all of
+// it was read and handed on, 0 otherwise. The seek also flushes what was written to from.
+static int CopyStream(FILE* from, FILE* to)
+{
+    if (std::fseek(from, 0, SEEK_SET) != 0)
+        return 0;
+    char block[4096];
+    for (;;) {
+        size_t count = std::fread(block, 1, sizeof block, from);
+        if (count > 0 && std::fwrite(block, 1, count, to) != count)
+            return 0;
+        // A short read is the end of the stream or an error.
+        if (count < sizeof block)
+            return std::ferror(from) ? 0 : 1;
+    }
+}
 
 // Every chunk kind gets the same two letters; only the kind byte of the header tells chunks apart.
 const char* cDiskScaner::ChunkLetters(int) { return "RS"; }
@@ -653,19 +671,32 @@
     }
     std::string fileName(name, length - 3);
     fileName += "csc";
-    FILE* out = OpenDirect(fileName.c_str(), "wb");
-    if (!out) {
-        g_log.Print(LOG_SCRIPTER, "Unable to open file (%s)!", fileName.c_str());
+    // Opening the output empties it, so the units are written to a temporary stream first: a unit
+    // that fails leaves an earlier output file as it was.
+    FILE* stage = std::tmpfile();
+    if (!stage) {
+        g_log.Print(LOG_SCRIPTER, "Unable to create a temporary file for (%s)!\n", fileName.c_str());
         return 0;
     }
     int ok = 1;
-    // All units go one after another into the one file; the first unit that fails ends the loop.
+    // All units go one after another into the one stream; the first unit that fails ends the loop.
     for (int i = 0; ok && i <= units->last; ++i)
-        ok = SaveUnit(out, units->items[i]);
-    // Once the file is opened, it is closed on every path. A failed close fails the save, since
-    // buffered bytes may not have reached the file.
-    if (std::fclose(out) != 0)
-        ok = 0;
+        ok = SaveUnit(stage, units->items[i]);
+    if (ok) {
+        FILE* out = OpenDirect(fileName.c_str(), "wb");
+        if (out) {
+            ok = CopyStream(stage, out);
+            // Once the file is opened, it is closed on every path. A failed close fails the save,
+            // since buffered bytes may not have reached the file.
+            if (std::fclose(out) != 0)
+                ok = 0;
+        } else {
+            g_log.Print(LOG_SCRIPTER, "Unable to open file (%s)!", fileName.c_str());
+            ok = 0;
+        }
+    }
+    // Closing the temporary stream also deletes it.
+    std::fclose(stage);
     return ok;
     TRACE_END;
 }
